The link control shows its URL without the protocol prefix, and resting the pointer on it gives no hint of what a click opens. The hand cursor also stays when the protocol is outside the table and a click does nothing. Hovering should tell the truth: after the usual delay, a tooltip shows the complete target as plain text, even if it looks like markup. A tooltip that the containing window has set on the control takes precedence. When the pointer enters a link that opens nothing, neither the target tooltip nor the hand cursor should appear.

The control deliberately displays only the URL and leaves out the prefix that a click puts in front of it. That keeps the label short, but the user cannot tell from it whether a click starts a browser, a mail program or something chosen through `CustomProtocol`. `eventFilter` begins with the test for `QEvent::MouseButtonRelease` on `lblurl_`, and it does nothing for a tooltip request before that. The constructor also gives `lblurl_` `Qt::PointingHandCursor` unconditionally, so the cursor promises a link whatever the protocol is.

The answer to "what does a click open" already exists as `Target()`. Its contract is the prefix plus the URL, or an empty string for a protocol outside the table. Both hover hints should come from that function, because a second derivation from the protocol number could drift away from what the click does. An empty result then means the same thing for the tooltip and for the cursor: there is nothing to open.

I could store the target with `setToolTip` on the label, but then every path that changes the URL, the protocol or the custom prefix would have to refresh it, and a forgotten one would leave a wrong hint. Handling `QEvent::ToolTip` in the event filter avoids the copy, since `Target()` is evaluated at the moment the hint is needed. The same argument applies to the cursor, which I settle on `QEvent::Enter`. The price is that a protocol changed while the pointer already rests on the label reaches the cursor only at the next entry. That is acceptable here, because the about box sets its protocols through `ReadProperties`, most likely while it is being built.

A tooltip needs care with text. `QToolTip` guesses whether its text is rich text, so a URL containing tags would be rendered instead of shown as written. I therefore pass the target through a small helper, which calls `Qt::convertFromPlainText` when `Qt::mightBeRichText` says yes and otherwise returns the target untouched. Converting every target would also be correct, but then `QToolTip::text()` would hold markup for the most ordinary link, which makes it harder to check and gains nothing.

The containing window may have its own tooltip on the control, and that is a deliberate choice that should win. If `toolTip()` is not empty, the filter does not consume the event. Qt offers a tooltip request to the parent when the label has no tooltip of its own, so the window's text appears as it does today. The same route is taken when the target is empty. For `QEvent::Enter` I only adjust the cursor and let the event continue, because the label should still receive it. `unsetCursor` suits the dead link better than a fixed arrow, since the label then takes whatever cursor its parent uses.

Take protocol 0 with the label text `docs`. Today a hover brings up no target at all; with the new handling the tooltip reads `ftp://docs`. If the text is `<b>docs</b>`, the helper escapes it, so the user sees the tags literally after `ftp://` instead of a bold word. With protocol 10, `Target()` is empty. At present the hand cursor stays, while afterwards entering the label removes it and no target tooltip is shown. Setting the protocol back to 2 restores the hand at the next entry.

Nothing changes for callers at the interface. The control's `toolTip()` property is not written, so a window that reads or sets it finds its own value, and the mouse release test that follows is the same as before. The constructor keeps the hand as the initial cursor, which fits the default protocol 2; I only add a comment there saying that the filter adjusts it later.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblurl()` and compare `QToolTip::text()` with `Target()` for an ordinary URL. It should also cover a URL with tags, a control with its own tooltip, and protocol 10. For the cursor, it should send an enter event after `SetProtocol(10)` and again after `SetProtocol(2)`, checking the shape of `lblurl()->cursor()` each time. The tooltip cases probably need the control to be shown, since `QToolTip` works with a visible window.

@@ -7,10 +7,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <array>
 
@@ -29,6 +32,13 @@
 QString ApplicationTitle() {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
+}
+
+// The tooltip text that shows the target as written. A tooltip renders text
+// that looks like markup, so such a target is escaped; any other is passed on
+// unchanged.
+QString PlainToolTip(const QString& target) {
+    return Qt::mightBeRichText(target) ? Qt::convertFromPlainText(target) : target;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     QPalette palette = lblurl_->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     lblurl_->setPalette(palette);
+    // The default protocol opens something; the event filter takes the hand
+    // away when the pointer enters a label that opens nothing.
     lblurl_->setCursor(Qt::PointingHandCursor);
     lblurl_->installEventFilter(this);
 
@@ -158,6 +170,25 @@
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblurl_ && event->type() == QEvent::Enter) {
+        // Only a label that opens something invites the click. The label
+        // still gets the event.
+        if (Target().isEmpty())
+            lblurl_->unsetCursor();
+        else
+            lblurl_->setCursor(Qt::PointingHandCursor);
+    }
+    if (watched == lblurl_ && event->type() == QEvent::ToolTip) {
+        // The label leaves out the prefix; the tooltip shows all that a click
+        // opens. A tooltip the container gave the control goes first: the
+        // unhandled event reaches the control after the label.
+        const QString target = Target();
+        if (toolTip().isEmpty() && !target.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(target), lblurl_, lblurl_->rect());
+            return true;
+        }
+    }
     if (watched == lblurl_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
